In the Mars house reading, rows VII.1, IX.3, X.1 and XI.6 each add a point to a life score or category counter. The rule listing shows no effect for them, so anyone tracing where a score came from has to read the source. The listing should state the point each of these rows adds: marriage troubles, the intellectual counter (IX.3 and X.1) and wealth. A category counter index outside the array should also stop with an error that names the routine and the index, instead of silently touching other memory. Texts, totals and recorded rules stay as they are.

Four rows of this table change numbers that other rules compare. VII.1 adds 1 to life_score_marriage_troubles, IX.3 and X.1 add 1 to the intellectual category counter, and XI.6 adds 1 to life_score_wealth. IX.3 also takes 1 from the manager counter. All of these changes sit in `then` lambdas, and a lambda is opaque to everything except the call that runs it.

That matters because the rule engine has a listing that prints each row with its effect, and the effect comes from the row's `score`, a named target with an amount. A row that only has a `then` gets an empty effect there. VII.1, X.1 and XI.6 write no line either, so their entries look like rows that do nothing. Someone asking why marriage troubles is one higher than expected gets no hint from the listing.

The engine already offers the right form, so I move these four points from code into data. A `score` holds the target's name, a function that returns a reference to the value, and the amount. The alternative is to report each change through the recorder by hand. I reject that because the recorder is already told of a row that changes a value, whether by `score` or by `then`, so a manual call would report the same row twice and disturb any test that compares the recorded sequence.

IX.3 and X.1 add the same point to the same counter. I therefore define the scores as named constants above the table, and both rows use kIntellectualPoint. The name shown in the listing and the value it stands for are then written side by side, once, so two rows cannot come to describe the same counter differently. The two life scores get constants of the same shape, which also keeps their rows to one short line inside the table.

IX.3 needs care because it changes two counters and a row has room for one score. I put the intellectual point in `score` and leave the manager deduction in `then`. A nested row for the deduction would make it visible as well, but it would introduce a new row id that the recorder reports whenever IX.3 holds, and I want recorded rules to stay the same. A comment in the row says that the deduction remains a step, so a reader of the listing is not misled.

The order of effects inside IX.3 does not change. The engine writes a row's text, then applies its score, then runs `then`. Today the text goes out first, the intellectual counter rises, and the manager counter falls; afterwards the same three things happen in the same order. VII.1 stays in its place ahead of VII.2, which compares the raised value, so a score applied at VII.1 is visible to VII.2 just as the lambda's change is.

Take X.1 with an intellectual counter of 2 on entry. Today the counter becomes 3 and the listing's effect for X.1 is the empty string. With the score, the counter still becomes 3, and the effect names category_counter_intellectual with an amount of 1 added. For VII.1 with troubles at 9, both forms leave 10, and only the listing entry differs.

The second weakness is in `counter`. It casts an int to std::size_t and indexes category_counters directly, and its own comment admits that nothing checks the range. With an index of -1, the cast produces a huge value and the returned reference lies outside the array, so the following `+=` or `-=` is undefined behaviour. A wrong index would most likely appear later as an odd number somewhere else, far from its cause.

I make `counter` compare the converted index with std::size of the array and throw std::logic_error when it does not fit. Since a negative int converts to a very large unsigned value, one comparison covers both ends. The message gives the routine, the index as it was passed, and the size of the array; for -1 it says that category counter -1 is out of range. std::logic_error is also what the rule engine throws for a faulty table, so the type fits. The calls in this file pass category_counter_ constants, so they get the same reference as before.

The routine's name would now stand both in the table and in that message, so I give it one constant, kRoutine, and pass that to the table. The text of the name does not change, which matters because the listing and the recorder identify the table by it. The new code also needs headers for std::size, std::logic_error and std::to_string, and I include them directly instead of relying on what other headers happen to bring in.

One point still has to be checked when building: a score's function must return a double reference, so both life scores have to be doubles. They are probably declared that way, since the rows compare them as plain numbers and add to them directly. The category counter is certain, because `counter` already returns a double reference into its array. The constants can be constexpr, because a lambda without captures converts to a function pointer at compile time, so the table's start-up check never sees them uninitialised.

A test should look up VII.1, IX.3, X.1 and XI.6 in the listing under vedic_mars_house_reading and check that each effect names its target and the added amount. It should also run the reading with Mars in houses VII, X and XI and confirm that each score rises by exactly 1, so that a point left in both `score` and `then` would be caught. For IX.3 it should confirm that the intellectual counter rises by 1 and the manager counter falls by 1 when the row holds. The range error sits in a file-local helper, so no test reaches it through the public function.

@@ -4,6 +4,10 @@
 // father and long journeys, ambition, strength and friends, a hard bed and
 // expenses. The chain of houses passes over house VI: Mars there reads nothing.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "reading/reading_context.h"
 #include "reading/profession_emitter.h"
@@ -23,14 +27,46 @@
 
 using vedic_rows::none_of;
 using vedic_rows::ruler_of;
-// Returns a reference into category_counters, so a step can add to the stored value in place. The
-// cast only changes the index type and nothing checks the range, so pass one of the
-// category_counter_ constants. It takes a mutable Reading, which conditions do not have; they read
-// the array directly, as XI.9 does.
-double& counter(Step c, int which) { return c.counters().category_counters[static_cast<std::size_t>(which)]; }
+
+// The routine's name, as the listing, the recorder and the error of counter() give it.
+constexpr const char* kRoutine = "vedic_mars_house_reading";
+
+// Returns a reference into category_counters, so a step can add to the stored value in place. Pass
+// one of the category_counter_ constants: an index outside the array is a fault of the program and
+// throws std::logic_error naming the routine and the index. It takes a mutable Reading, which
+// conditions do not have; they read the array directly, as XI.9 does.
+double& counter(Step c, int which) {
+    auto& counters = c.counters().category_counters;
+    // A negative index becomes a very large one, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(which);
+    if (index >= std::size(counters))
+        throw std::logic_error(std::string(kRoutine) + ": category counter " + std::to_string(which) +
+                               " is out of range, the array holds " + std::to_string(std::size(counters)));
+    return counters[index];
+}
+
+// The points the rows add, as data: the listing of the rules shows a score as "target += amount",
+// while a change made in a row's `then` does not appear there.
+//
+// IX.3 and X.1. XI.9 also consults this shared counter, so a change in the amount can shift other
+// readings that use the category.
+constexpr rules::Score<Reading> kIntellectualPoint{
+    .target = "category_counter_intellectual",
+    .of = [](Step c) -> double& { return counter(c, category_counter_intellectual); },
+    .amount = 1};
+// VII.1.
+constexpr rules::Score<Reading> kMarriageTroublesPoint{
+    .target = "life_score_marriage_troubles",
+    .of = [](Step c) -> double& { return c.n().life_score_marriage_troubles; },
+    .amount = 1};
+// XI.6.
+constexpr rules::Score<Reading> kWealthPoint{
+    .target = "life_score_wealth",
+    .of = [](Step c) -> double& { return c.n().life_score_wealth; },
+    .amount = 1};
 
 // clang-format off
-const ReadingTable kMarsInHouses{"vedic_mars_house_reading", mars_house, {
+const ReadingTable kMarsInHouses{kRoutine, mars_house, {
     {.value = 1, .heading_when = rules::Heading::None, .rows = {
         {.id = "I.1", .when = [](C c) { return c.aph(kMars) > 55 && c.sup(kMars) > 4; }},
         {.id = "I.2", .inside = "I.1", .when = [](C c) {
@@ -179,7 +215,7 @@
          .to = emit_profession_line, .text = "Pабота в военной области или полиции или может сделать карьеру в спорте."},
     }},
     {.value = 7, .heading_when = rules::Heading::None, .rows = {
-        {.id = "VII.1", .then = [](Step c) { c.n().life_score_marriage_troubles += 1; }},
+        {.id = "VII.1", .score = kMarriageTroublesPoint},
         {.id = "VII.2", .when = [](C c) {
              // Reads the score that VII.1 raises, so the order of the two rows matters. With
              // marriage at 10 and troubles at 9 on entry, troubles becomes 10 and 10 > 10 fails.
@@ -284,10 +320,10 @@
              // text.
              return c.sex() == kMale && std::abs(c.karm(kMars)) > 3 && c.sup(kMars) > 7 && c.aph(kMars) > 40 &&
                     std::abs(c.karm(kMercury)) > 2.5 && c.sup(kMercury) > 5; },
-         .to = emit_profession_line, .text = "Возможна способность к механике.", .then = [](Step c) {
-             // Feeds a shared counter that XI.9 also consults, so a change in this amount can
-             // shift other readings that use the category.
-             counter(c, category_counter_intellectual) += 1;
+         .to = emit_profession_line, .text = "Возможна способность к механике.", .score = kIntellectualPoint,
+         .then = [](Step c) {
+             // A row has room for one score, so this second change remains a step, and the listing
+             // shows only the intellectual point.
              // Nothing here stops the value at zero: a manager counter of 0 becomes -1. Code that
              // reads it has to accept negative values.
              counter(c, category_counter_manager) -= 1; }},
@@ -318,7 +354,7 @@
          .to = report_append_doc_2, .text = "Hепродуктивно вкладывают деньги в имущество."},
     }},
     {.value = 10, .heading_when = rules::Heading::None, .rows = {
-        {.id = "X.1", .then = [](Step c) { counter(c, category_counter_intellectual) += 1; }},
+        {.id = "X.1", .score = kIntellectualPoint},
         {.id = "X.2", .when = [](C c) { return c.aph(kMars) > 75 && c.vedic(kVenus) == "BL"; },
          .to = report_append_doc_10, .text = "Будет крайне амбициозен, будет стремиться стать руководителем."},
         {.id = "X.3", .when = [](C c) {
@@ -356,7 +392,7 @@
          .to = report_append_doc_2, .text = "В жизни ожидает обилие благоприятных возможностей, и поэтому будет достаточно богат."},
         {.id = "XI.5", .inside = "XI.4", .when = [](C c) { return c.karm(ruler_of(c, 4)) > 5; },
          .to = report_append_doc_4, .text = "Достигнет своих высоких целей,исполнит свои желания и может обладать собственной землей или зданиями."},
-        {.id = "XI.6", .then = [](Step c) { c.n().life_score_wealth += 1; }},
+        {.id = "XI.6", .score = kWealthPoint},
         {.id = "XI.7", .when = [](C c) { return c.mal(kMars) > 13 && c.ben(c.lord(11)) > 5 && c.mal(c.lord(11)) < 4; },
          .to = report_append_doc_11, .text = "У Bac будут сильные и влиятельные друзья. Однако могут быть трудности в отношениях с ними."},
         {.id = "XI.8", .when = [](C c) { return c.aph(kMercury) < 60 && c.aff(kUranus) > 7 && c.mal(kMars) > 13; },
@@ -403,8 +439,9 @@
 
 }  // namespace
 
-// Besides sending texts, the table changes the session: its steps add to life scores and category
-// counters. They add rather than set, so a second pass over the same session would count them
+// Besides sending texts, the table changes the session: its scores, and the step of IX.3, add to
+// life scores and category counters. To trace a total, look for the score's name in the listing of
+// the rules. They add rather than set, so a second pass over the same session would count them
 // again; with Mars in house VII, troubles would rise by 2. Run it after the readings whose scores
 // it compares.
 void vedic_mars_house_reading(Session& s) { read(kMarsInHouses, s); }
